The test that a long-running monitor prints the same lines as one-off calls, while values change and come back, covers plain text output only. JSON, a custom template, and Waybar output with and without a template should get the same check on the same ticks, and a failure should say which output broke. Otherwise a stale value in those outputs could go unnoticed there.

RunningPrinterLinesMatchOneOffLinesAsValuesChangeAndReturn sends a sequence of ticks through one MonitorPrinter and compares each printed line with a one-off line for the same record. The printer is built from a default MonitorOptions(), and the expected value is always MonitorPrinter::textLine(record, cpu) plus a newline. The comparison therefore says nothing about the other outputs that MonitorOptions offers: json, format and waybar. The same printer object handles those too, so a value carried over wrongly from one tick to the next matters just as much there.

The tick sequence does not depend on the output, so I want to reuse it rather than copy the test for each one. A loop over options inside the body would also work, but it would indent the whole sequence once more, and a failure would not name the output without an extra trace. A value-parameterized test keeps the body almost as it is and puts the output's name into the test name. TEST_P needs a fixture class, and googletest does not allow a suite to mix that with plain TEST cases, so this test moves out of MonitorCpuLoad into a suite of its own and keeps its test name.

Each case holds a name, the options and a function giving the one-off line. I could take the expected line from MonitorPrinter::line alone, but then a wrong choice of output inside that function could go unnoticed if the running printer relies on it, which it probably does. Comparing with textLine, jsonLine, templateLine or waybarLine directly avoids this and keeps the existing text check exactly as strict. I also compare MonitorPrinter::line with the same expected line, because its declared purpose is to give the line the options ask for.

Take the first tick, with time "00:01" and CPU load "5". Today the printer gets default options and its output is compared with textLine(record, "5"). With the new cases that comparison remains as the Text case. The Json case builds the printer with json set and expects jsonLine(record, "5"), and the Template case expects templateLine for the same record and load. When the load is absent, cpu is std::nullopt and is passed on unchanged, so every one-off function receives an absent load rather than an empty text.

The Waybar output appears twice, because an empty format makes it use arrows and speeds while a given format replaces that text. The template contains the speeds, load, network name, address and time, so that these fields, which change between ticks, show up in the line. I leave out json combined with waybar, since nothing declared says which should win. The new expectations rest on the one-off functions returning a line without its newline, as textLine already does; the others probably follow the same rule, and running the cases will confirm it.

@@ -153,7 +153,42 @@
     EXPECT_EQ(nlohmann::json::parse(line).at("cpuRate"), "75");
 }
 
-TEST(MonitorCpuLoad, RunningPrinterLinesMatchOneOffLinesAsValuesChangeAndReturn) {
+namespace {
+
+constexpr const char* kTemplate = "{up} {down} {cpu}% {ssid} {ip} {time}";
+
+// One kind of output, with the one-off function that gives its lines.
+struct PrinterCase {
+    const char* name;
+    MonitorOptions options; // json, ticks, waybar, format
+    QByteArray (*oneOff)(const ActivityObject&, const std::optional<QString>&);
+};
+
+const PrinterCase kPrinterCases[] = {
+    {"Text", {}, MonitorPrinter::textLine},
+    {"Json", {true, 0, false, {}}, MonitorPrinter::jsonLine},
+    {"Template", {false, 0, false, kTemplate},
+     [](const ActivityObject& r, const std::optional<QString>& cpu) {
+         return MonitorPrinter::templateLine(r, cpu, kTemplate);
+     }},
+    {"Waybar", {false, 0, true, {}},
+     [](const ActivityObject& r, const std::optional<QString>& cpu) {
+         return MonitorPrinter::waybarLine(r, cpu, QString());
+     }},
+    {"WaybarTemplate", {false, 0, true, kTemplate},
+     [](const ActivityObject& r, const std::optional<QString>& cpu) {
+         return MonitorPrinter::waybarLine(r, cpu, kTemplate);
+     }},
+};
+
+class MonitorPrinterLines : public ::testing::TestWithParam<PrinterCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MonitorPrinterLines, ::testing::ValuesIn(kPrinterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MonitorPrinterLines, RunningPrinterLinesMatchOneOffLinesAsValuesChangeAndReturn) {
     // The running printer keeps the texts of the last tick; each line must still be the
     // one a fresh printer gives for the same record.
     std::vector<std::pair<ActivityObject, std::optional<QString>>> ticks;
@@ -176,7 +211,7 @@
 
     std::FILE* out = std::tmpfile();
     size_t next = 0;
-    MonitorPrinter printer(MonitorOptions(), out);
+    MonitorPrinter printer(GetParam().options, out);
     printer.setCpuRateSource([&] { return ticks[next].second.value_or(QString()); });
     for (next = 0; next < ticks.size(); ++next) {
         if (!ticks[next].second)
@@ -189,7 +224,9 @@
     char line[4096];
     for (const auto& [record, cpu] : ticks) {
         ASSERT_TRUE(std::fgets(line, sizeof line, out));
-        EXPECT_EQ(QByteArray(line), MonitorPrinter::textLine(record, cpu) + '\n');
+        const QByteArray expected = GetParam().oneOff(record, cpu);
+        EXPECT_EQ(QByteArray(line), expected + '\n');
+        EXPECT_EQ(MonitorPrinter::line(record, cpu, GetParam().options), expected);
     }
     std::fclose(out);
 }
